A schedule value reply that arrives cut short or out of position is still accepted today. Its missing numbers become 0, so a broken answer looks like real dates, times or durations and can overwrite an entry's true values. Such a reply should be ignored, as one too short to name a field already is, unless the numbers the field reads each have two digits. Complete replies must parse as they do now.

ParseScheduleReply settles the kind, the entry number and the status letter. If the kind has a row in the field table, it then cuts two characters per number at fixed positions and passes them to FixedNumber. FixedNumber returns the leading digits, and 0 when there are none, so it cannot tell a real 00 from a number that never arrived. ParseScheduleReply does not check this either. The caller therefore gets an ordinary value kind with invented zeros, and StoreScheduleReply writes the values of such a kind into the entry's bytes.

Take "S1BD|03/1", a start date that breaks off inside the day. The present code reads 3, then 1, then 0 for the absent year, and returns them as a StartDate reply for entry 1. A lost character is just as bad: "S1BD|3/14/24|" puts the fixed positions on "3/", "4/" and "4|", so it yields 3, 4 and 4. With the new check, both come back as a default ScheduleReply, with kind Ignored and number 0. The complete "S1BD|03/14/24|" still gives 3, 14 and 24.

I don't want to make FixedNumber itself stricter. It is declared in the header with 0 as its documented answer for a field without digits, and ParseVersionReply uses it too. A length test alone would catch the cut reply but not the shifted one, which is long enough. So I put the requirement in a file-local helper that accepts a number only when two characters are there and both are digits. A second helper applies it to the numbers of one form and returns either the three values or nothing. Reading and checking then share the same position arithmetic.

For the rejected result I choose Ignored rather than Other. The header describes Other as belonging to entries 1 to 4, while the durations of number 5 pass through the same code. A default ScheduleReply is also what a reply under three characters gives, and it has no table row, so StoreScheduleReply returns false for it. The header's comment on Ignored does not mention incomplete values and could gain a few words later. How the callers count an ignored answer while an entry is being read still has to be checked, though the reply probably just goes unrecorded.

The durations need some care. Their hour slot is a null pointer in the table and is not read today, so it must not be checked either: "S5V|00:01:30|" keeps giving 0, 1 and 30, whatever stands in the hours. I also leave the closing bar optional, because the present code does not look at it. Tests should pin down the cut and shifted dates, a bare "S5V" becoming Ignored instead of a zero duration, a date ending right after its last digit still being accepted, and genuine 00 values surviving. Status replies have no table row, so they do not reach the check.

@@ -183,6 +183,34 @@
     return ScheduleReplyKind::Other;
 }
 
+// Exactly two decimal digits at pos; nullopt when the reply ends too early or holds anything else
+// there.
+std::optional<int> TwoDigits(std::string_view reply, std::size_t pos) {
+    const std::string_view field = FixedField(reply, pos, 2);
+    if (field.size() != 2)
+        return std::nullopt;
+    for (char ch : field)
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+    return FixedNumber(reply, pos, 2);
+}
+
+// The numbers of a value reply: "S<n><code>|" then two digits per number, one separator between
+// them. nullopt when a number the form reads is incomplete; a null slot is not read and stays 0.
+std::optional<std::array<int, 3>> FormNumbers(std::string_view reply, const FieldForm& form) {
+    std::array<int, 3> values{0, 0, 0};
+    const std::size_t first = 2 + form.code.size() + 1;
+    for (std::size_t i = 0; i < form.bytes.size(); ++i) {
+        if (form.bytes[i] == nullptr)
+            continue;
+        const std::optional<int> number = TwoDigits(reply, first + 3 * i);
+        if (!number)
+            return std::nullopt;
+        values[i] = *number;
+    }
+    return values;
+}
+
 } // namespace
 
 ScheduleReply ParseScheduleReply(std::string_view reply) {
@@ -202,11 +230,11 @@
     if (out.kind == ScheduleReplyKind::Status)
         out.chStatus = reply[2];
     if (const FieldForm* form = FormOf(out.kind)) {
-        // "S<n><code>|" then two digits per number, one separator between them.
-        const std::size_t first = 2 + form->code.size() + 1;
-        for (std::size_t i = 0; i < form->bytes.size(); ++i)
-            if (form->bytes[i] != nullptr)
-                out.nValues[i] = FixedNumber(reply, first + 3 * i, 2);
+        // A value reply with an incomplete number is ignored whole, so no made-up 0 is stored.
+        const std::optional<std::array<int, 3>> values = FormNumbers(reply, *form);
+        if (!values)
+            return ScheduleReply{};
+        out.nValues = *values;
     }
     return out;
 }
